The fake SetupAPI in the port identity tests is always available and puts its single device in the list of every class the caller asks for. So the tests cannot show what a listing gives for a device that belongs to the ports class or the modem class alone, or what happens on a system without SetupAPI. Let tests choose both. Cover a blocked device found through either class, one that the serial-device map does not have, and a system where SetupAPI is unavailable. What the fake does by default should stay as it is.

The fake `OneDeviceSetup` stands in for SetupAPI, and two of its answers are fixed. `Available` returns true whatever the test wants, and `GetClassDevs` ignores the class GUID it is given and returns the same handle, 0x5E70, each time. `EnumDeviceInfo` then ignores that handle and succeeds for index 0. The comment above the class says the device is of the ports class, but nothing in these methods holds it to that class.

The consequence is easiest to see with a listing that asks for two classes, the ports and the modems. Both calls get 0x5E70, both enumerations succeed at index 0 and stop at index 1, and the same device is reported twice. On a real system a device instance belongs to one class, so the usual outcome is one full list and one empty list. The fake cannot produce an empty list, and so no test built on it can show how the listing treats one.

The fixed `Available` leaves out another case. The platform interface says that it is false where the system has no SetupAPI or where it cannot be loaded, and that the caller then walks the registry instead. This fake cannot give that answer. A test can leave the setup pointer null, but that is a different condition from a binding that is there and declines.

I want both answers to be choices of the test, so I give the fake two public members beside its public counters. `available` starts as true. `onlyClass` starts as 0, which keeps the device in the list of each class asked for. A test that sets neither gets the results it gets today. That matters because an existing test probably counts on seeing the device once per class, and I do not want to touch its expectations.

I consider adding constructor parameters instead. The counters already set the precedent of plain members that a test reaches directly, and one of the new tests changes the class between two listings on the same fake. A member suits that better, and the constructor keeps its two arguments. Making the fake strict about the ports class from the start would be more faithful to the comment, but it would change what existing callers get.

To tell the lists apart I need the handle to carry information. `GetClassDevs` now returns 0x5E70 for a list that holds the device and the value of `EmptyList`, 0x5E71, for one that does not. `EnumDeviceInfo` succeeds only for index 0 of a list other than the empty one. Both values are arbitrary and non-null, so neither looks like INVALID_HANDLE_VALUE, which is how the interface reports failure. The old comment says that the methods ignore the handle, and that stops being true, so it has to change too.

For the class comparison I use `Data1`, the first field of the GUID. The ports class begins with 4D36E978 and the modem class with 4D36E96D, so that field is enough to separate the two. Comparing whole GUIDs would need two full constants and gain nothing in this fake. With `onlyClass` set to `kModemClass`, a request for the ports class gets 0x5E71 and index 0 returns FALSE, while a request for the modem class gets 0x5E70 and index 0 returns TRUE. The device therefore comes out once, where the present lines report it twice.

Each new test needs a device whose instance key refuses to open, because that is what makes the listing turn to SetupAPI. I put this setup in the fixture as `AddHiddenDevice`. It writes HIDDEN1 on COM9 with no friendly name, blocks the instance key with ERROR_ACCESS_DENIED and returns the path of the parameters key, which the fake needs for its constructor. Since the tree holds no friendly name, the text "USB Serial Port (COM9)" can only come from the fake.

The first test runs the same listing for each class in turn. It expects two lists handed out and two given back, so the empty list has to be destroyed as well. It then expects exactly one port, with the device, USB, serial and present flags. That pins down that the modem class is really asked for, because a listing that asked for the ports class twice would find nothing of a modem and leave only the bare map entry, without the device flag.

The second test leaves COM9 out of the serial-device map and attaches COM1 there instead. The listing's contract says that the map tells which devices are attached, and that a port only the map has is listed as well. So I expect COM1 first, with the present flag alone, and then COM9 with the device, USB and serial flags but without the present flag. This keeps presence tied to the map even when the device comes from SetupAPI.

The third test turns `available` off and adds a readable neighbour, B7 on COM8, which is not in the map. No list may be requested or destroyed. COM8 has to stay in the result with its device flags, since the walk of the registry is all there is. COM9 is then known from the map alone, so it has the present flag only, its friendly name falls back to "COM9" and its instance id is empty. The neighbour matters, because without it the test could not tell a walk whose findings are kept from one whose findings are thrown away.

I do not add a case where `GetClassDevs` itself fails. How the listing combines a half-failed query with the walk is not something the interface states, and I would be guessing at the expected result. Each new test also ends by checking that `OpenKeys` is 0, so a key left open on any of these paths shows. The remaining work is in the comments: the introduction speaks of one last test, and the note on the counters speaks of one test, and both need the plural.

@@ -22,8 +22,8 @@
 // DescribeInstanceId splits an instance id into bus, USB ids, serial and interface, and
 // DevicePattern compares a name given by a host with those fields. The fixture then fills a fake
 // device tree and serial map, from which ListPortIdentities builds a sorted list and
-// GetPortIdentities a heap block. The last test adds a SetupAPI fake to show when the list falls
-// back on it. Rows of this type hold one id and the fields expected from it.
+// GetPortIdentities a heap block. The last tests add a SetupAPI fake to show when the list falls
+// back on it and what that gives. Rows of this type hold one id and the fields expected from it.
 struct InstanceRow {
     const char* instanceId;
     const char* bus;
@@ -201,6 +201,14 @@
         registry.AddKey(kMap);
         registry.SetString(kMap, value, port);
     }
+    // Writes the device that OneDeviceSetup reports, on COM9, with an instance key that refuses to
+    // open. Returns the path of its parameters key, which can still be opened.
+    std::string AddHiddenDevice() {
+        AddDevice("USB\\VID_0403&PID_6001\\HIDDEN1", "COM9", "", "", "");
+        const std::string key = std::string(kNtEnum) + "\\USB\\VID_0403&PID_6001\\HIDDEN1";
+        registry.FailOpen(key, ERROR_ACCESS_DENIED);
+        return key + "\\Device Parameters";
+    }
     // A failure is recorded but does not stop the test, so callers assert the size before they
     // index the result.
     std::vector<PortIdentity> List() {
@@ -314,22 +322,31 @@
     EXPECT_STREQ(ports[0].friendlyName, "COM8");
 }
 
-// SetupAPI with one device of the ports class, whose parameters key is a key
-// of the fake registry.
+// The first field (Data1) of the class GUIDs, which is enough to tell the two apart.
+constexpr DWORD kPortsClass = 0x4D36E978;
+constexpr DWORD kModemClass = 0x4D36E96D;
+
+// SetupAPI with one device, whose parameters key is a key of the fake
+// registry. A test may limit the device to one class or take SetupAPI away.
 class OneDeviceSetup final : public tev::platform::DeviceSetupApi {
 public:
     explicit OneDeviceSetup(tev::fakes::FakeRegistry& registry, std::string parametersPath)
         : registry_(registry), parametersPath_(std::move(parametersPath)) {}
-    bool Available() override { return true; }
-    HDEVINFO GetClassDevs(const GUID*, DWORD) override {
+    bool Available() override { return available; }
+    // The handle of a list without a device.
+    static HDEVINFO EmptyList() { return reinterpret_cast<HDEVINFO>(0x5E71); }
+    HDEVINFO GetClassDevs(const GUID* classGuid, DWORD) override {
         ++lists;
-        // An arbitrary non-null value. The methods of this fake ignore the handle, so nothing
-        // follows it.
+        if (onlyClass != 0 && classGuid->Data1 != onlyClass) return EmptyList();
+        // An arbitrary non-null value, like that of the empty list. The handles are only compared,
+        // so nothing follows them.
         return reinterpret_cast<HDEVINFO>(0x5E70);
     }
     // Success for index 0 and failure from 1 on, which ends the caller's enumeration after one
-    // device.
-    BOOL EnumDeviceInfo(HDEVINFO, DWORD index, SP_DEVINFO_DATA*) override { return index == 0; }
+    // device. The empty list fails from the start.
+    BOOL EnumDeviceInfo(HDEVINFO list, DWORD index, SP_DEVINFO_DATA*) override {
+        return index == 0 && list != EmptyList();
+    }
     BOOL GetDeviceInstanceId(HDEVINFO, SP_DEVINFO_DATA*, char* id, DWORD size, DWORD*) override {
         std::snprintf(id, size, "%s", "USB\\VID_0403&PID_6001\\HIDDEN1");
         return TRUE;
@@ -359,7 +376,12 @@
         ++destroyed;
         return TRUE;
     }
-    // Counts of lists handed out and given back; the test expects them to be equal, so no list is
+    // false stands for a system without SetupAPI.
+    bool available = true;
+    // The class whose list holds the device (kPortsClass or kModemClass); 0 puts the device in the
+    // list of each class asked for.
+    DWORD onlyClass = 0;
+    // Counts of lists handed out and given back; the tests expect them to be equal, so no list is
     // leaked.
     int lists = 0;
     int destroyed = 0;
@@ -397,4 +419,58 @@
     EXPECT_EQ(registry.OpenKeys(), 0);
 }
 
+TEST_F(PortIdentities, SetupApiFindsADeviceOfEitherClassOnce) {
+    OneDeviceSetup setup(registry, AddHiddenDevice());
+    Attach("\\Device\\VCP0", "COM9");
+    platform.setup = &setup;
+    for (DWORD deviceClass : {kPortsClass, kModemClass}) {
+        SCOPED_TRACE(deviceClass);
+        setup.onlyClass = deviceClass;
+        setup.lists = 0;
+        setup.destroyed = 0;
+        std::vector<PortIdentity> ports = List();
+        EXPECT_EQ(setup.lists, 2);
+        EXPECT_EQ(setup.destroyed, 2);  // the empty list is given back too
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_STREQ(ports[0].port, "COM9");
+        EXPECT_EQ(ports[0].flags, TEVSERIAL_IDENTITY_PRESENT | TEVSERIAL_IDENTITY_DEVICE | kUsb | kSerial);
+        EXPECT_STREQ(ports[0].friendlyName, "USB Serial Port (COM9)");
+    }
+    EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST_F(PortIdentities, SetupApiDeviceMissingFromTheMapIsNotPresent) {
+    OneDeviceSetup setup(registry, AddHiddenDevice());
+    setup.onlyClass = kPortsClass;
+    platform.setup = &setup;
+    Attach("\\Device\\Serial0", "COM1");  // the map has another port only
+    std::vector<PortIdentity> ports = List();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_STREQ(ports[0].port, "COM1");
+    EXPECT_EQ(ports[0].flags, TEVSERIAL_IDENTITY_PRESENT);
+    EXPECT_STREQ(ports[1].port, "COM9");
+    EXPECT_EQ(ports[1].flags, TEVSERIAL_IDENTITY_DEVICE | kUsb | kSerial);
+    EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
+TEST_F(PortIdentities, WithoutSetupApiTheWalkAndTheMapAreAllThereIs) {
+    OneDeviceSetup setup(registry, AddHiddenDevice());
+    setup.available = false;
+    platform.setup = &setup;
+    AddDevice("USB\\VID_0403&PID_6001\\B7", "COM8", "", "", "");
+    Attach("\\Device\\VCP0", "COM9");
+    std::vector<PortIdentity> ports = List();
+    EXPECT_EQ(setup.lists, 0);
+    EXPECT_EQ(setup.destroyed, 0);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_STREQ(ports[0].port, "COM8");
+    EXPECT_EQ(ports[0].flags, TEVSERIAL_IDENTITY_DEVICE | kUsb | kSerial);
+    // Only the map knows of COM9, so nothing is said about its device.
+    EXPECT_STREQ(ports[1].port, "COM9");
+    EXPECT_EQ(ports[1].flags, TEVSERIAL_IDENTITY_PRESENT);
+    EXPECT_STREQ(ports[1].friendlyName, "COM9");
+    EXPECT_STREQ(ports[1].instanceId, "");
+    EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
 }  // namespace
